The `IoPool` tests mostly follow one or two requests to a single destination whose peer always answers. A pool that mixed up its destinations, or that left one destination blocked after a connection attempt failed, could therefore pass them.

Please extend the tests to cover:
- two destinations in one pool, including their separate idle times
- two requests waiting for the same connection
- a waiting request that is dropped
- a discarded connection while another request waits
- a failed connection attempt

Existing checks must stay as strict as they are, and waits must not depend on machine speed.

The fixture is itself the pool's factory. Its `createConnector` counts the call in `made` and always returns a `TcpConnector` to whatever destination it is given. The fixture owns one `peer` and one `destination`, and that peer runs in "serve" mode, where it takes connections and answers lines. This setup is good at showing reuse, because `made` tells whether a request dialled. It says nothing about which destination was dialled, and it offers no way to make an attempt fail.

That matters because the pool's contract is written per destination. Its header says that connections are keyed by a destination text and that requests are serialised per destination. With only one text in play, a pool that ignored the text altogether would behave the same. It would hand back the one idle connection and make a new request wait for the one busy connection, and both would look right.

The waiting rule has a similar gap. The present waiting test has one request in use and one waiting. It turns the loop three times, checks that `second.reports` is 0, releases, and checks that it is 1. With a single waiter, "the released connection goes to a waiting request" and "it goes to every waiting request" give the same result. The second behaviour would be a serious fault, since two users would then write on one stream.

So I want cases in which the right and the wrong behaviour give different numbers. For two waiters, I take the sum of their `reports` straight after the release. It must be 1, whereas a pool that served both would give 2. Then I let the served request run an exchange, check that the other still has 0 reports, release again, and expect the other to have 1 report and the same `Io`. Across three users of one connection, `made` stays 1.

I do not want to fix which of the two waiters is served first. The pool keeps its waiting connectors in a vector, so it probably serves them in arrival order, but its header promises only "a waiting request". The test therefore picks `served` and `queued` from the reports, and it holds whichever order the pool uses.

For destinations, a second `PythonPeer` gives a second endpoint text. While the first connection is busy, a request to the other text must connect without waiting. I run this under a `ManualClock` that stands still. If the pool wrongly made the request wait for the busy connection, the wait could never run out, and `exchange` would fail on its assertion that a connection arrives. In real time, a wrong 100 ms wait would simply expire and the test would pass anyway. Recording the last text passed to the factory in `dialled` also shows that the pool asks for the right peer.

The same two peers serve the idle time. With a timeout of 60000 ms, I release the first connection at 0 and the second at 30000 ms on the manual clock. At 61000 ms the first has been idle too long, while the second has been idle for only 31000 ms, so the counts must be 0 and 1. At 91000 ms the second has been idle for 61000 ms and must be gone too. A pool that kept one common idle time, or that did not arm its timer again after the first expiry, would miss one of these counts.

I keep the number of idle connections at or below the limit of 2 in these cases. The header describes `maxIdle` only as a bound on idle connections and does not say whether it counts per destination. A test with more idle connections spread over two destinations would settle that question by accident, and this is not the place to do so.

A failed attempt needs a failure that arrives reliably. Stopping a peer and dialling its old port would depend on when the process ends and on nobody else taking the port. `FailedConnector` is declared in `io/IoConnector.h` and reports a known exception from a later turn of the loop, which is exactly what I need. The factory returns one while `failure` holds a text, and an empty `failure` leaves the present `TcpConnector` path as it is. Since the test file then names that class itself, it should include the header directly.

The failure case checks that `reports` is 1 and stays 1 over further turns, that `io` is null, and that the error contains the text. I compare with `find` rather than for equality, because the callee of a connector is allowed to rewrite the error and the pool's connector stands in between. Then `failure` is cleared and a second request to the same destination must get through while the clock stands still. If the failed attempt still held the destination, that request would wait for good. After it succeeds, `made` is 2.

Discarding is the other way in which a destination becomes free without a connection coming back. With one request waiting, I shut the busy connection down, tell the pool through `discard`, and expect the waiter to dial for itself. Its `connectStartTime` must be at least 0 and `made` must be 2. The header notes that removing an active entry wakes the waiters, and `discard` probably goes through that path. The standing clock separates this from a wait that merely ran out.

A waiter that goes away needs a case too, because the pool holds plain pointers to its waiting connectors. I destroy a waiting `Request`, release the busy connection, and expect `countIdle` to be 1, since nobody is left to take it. Advancing the clock by 250 ms passes twice the 100 ms wait, so a leftover timer would have its chance to act. The idle count must still be 1 and `made` must still be 1.

Several of these cases need "turn the loop and check that this request has heard nothing". The present waiting test spells that out with `turns(3)` and a check of `reports`. I would put it in a fixture helper, `expectWaiting`, with the same three turns and the same check, and use it there as well. `exchange` can also check that a request with a connection has exactly one report. This follows from the connector contract and tightens each test that uses it. The test of expired waits gains a check that each of its requests started a connection of its own, which makes the total in `made` attributable to the single requests.

One detail of ordering remains. In the tests with a second peer, I construct the peer before the `ManualClock`. Starting a child process and reading its port probably involves time limits, and those should run on the real clock. The same order means the manual clock is gone before the second peer is stopped. The pool comes after both, so it is destroyed first, while its loop and clock still exist. By then every connection has been released or discarded, as its destructor demands.

@@ -1,4 +1,5 @@
 #include <io/FdManager.h>
+#include <io/IoConnector.h>
 #include <io/IoPool.h>
 #include <io/IpResolver.h>
 #include <io/TcpConnector.h>
@@ -72,6 +73,9 @@
 
   std::unique_ptr<IoConnector> createConnector(const char* destination) override {
     made++;
+    dialled = destination;
+    if (!failure.empty())
+      return std::make_unique<FailedConnector>(plat::Exception(failure.c_str()));
     return std::make_unique<TcpConnector>(destination, -1, -1);
   }
 
@@ -81,9 +85,15 @@
     for (int i = 0; i < n; i++)
       manager.getMessage(nullptr, 5);
   }
-  // A request that has its connection and got one answer on it.
+  // A request that has heard nothing yet, also after some turns of the loop.
+  void expectWaiting(const Request& r) {
+    turns(3);
+    EXPECT_EQ(r.reports, 0);
+  }
+  // A request that has its connection, reported once, and got one answer on it.
   void exchange(Request& r, const char* line = "ping") {
     ASSERT_TRUE(runUntil([&] { return r.io != nullptr; }));
+    EXPECT_EQ(r.reports, 1);
     r.say(line);
     ASSERT_TRUE(runUntil([&] { return r.answered; }));
     EXPECT_EQ(r.received, "pong\n");
@@ -94,6 +104,8 @@
   test::PythonPeer peer{"serve"};
   std::string destination = peer.address.getEndpointText();
   int made = 0;
+  std::string dialled;  // the destination of the last connector made
+  std::string failure;  // when set, new connectors fail with this text
 };
 
 TEST_F(IoPoolTest, ReleasedConnectionIsReused) {
@@ -123,8 +135,7 @@
   Request first(pool, destination, 100);
   exchange(first);
   Request second(pool, destination, 100);
-  turns(3);
-  EXPECT_EQ(second.reports, 0);
+  expectWaiting(second);
   pool.release(destination.c_str(), first.io);
   EXPECT_EQ(second.reports, 1);
   EXPECT_EQ(second.io, first.io);
@@ -136,6 +147,55 @@
   EXPECT_EQ(second.reports, 1);
   EXPECT_EQ(made, 1);
   pool.release(destination.c_str(), second.io);
+}
+
+// A released connection goes to one waiting request only; the other waits on until it comes
+// back again.
+TEST_F(IoPoolTest, WaitingRequestsTakeTheConnectionInTurn) {
+  plat::ManualClock clock;  // stands still, so no wait runs out
+  IoPool pool(this, 2, 60000);
+  Request first(pool, destination, 100);
+  exchange(first);
+  Io* io = first.io;
+  Request second(pool, destination, 100);
+  Request third(pool, destination, 100);
+  expectWaiting(second);
+  expectWaiting(third);
+
+  pool.release(destination.c_str(), io);
+  ASSERT_EQ(second.reports + third.reports, 1);
+  Request& served = second.reports == 1 ? second : third;
+  Request& queued = second.reports == 1 ? third : second;
+  EXPECT_EQ(served.io, io);
+  exchange(served);
+  expectWaiting(queued);
+
+  pool.release(destination.c_str(), io);
+  EXPECT_EQ(queued.reports, 1);
+  EXPECT_EQ(queued.io, io);
+  exchange(queued);
+  EXPECT_EQ(made, 1);
+  pool.release(destination.c_str(), io);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 1);
+}
+
+// A request that goes away while it waits is forgotten: the connection released later is idle.
+TEST_F(IoPoolTest, AbandonedWaitingRequestIsForgotten) {
+  plat::ManualClock clock;
+  IoPool pool(this, 2, 60000);
+  Request first(pool, destination, 100);
+  exchange(first);
+  {
+    Request abandoned(pool, destination, 100);
+    expectWaiting(abandoned);
+  }
+  pool.release(destination.c_str(), first.io);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 1);
+
+  clock.advanceMs(250);  // past the abandoned request's 2 x 100 ms
+  turns(5);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 1);
+  EXPECT_EQ(made, 1);
 }
 
 // A connection in use longer than the wait time lets the waiting request make its own; of three
@@ -146,11 +206,43 @@
   for (int i = 0; i < 3; i++) {
     requests.push_back(std::make_unique<Request>(pool, destination, 20));
     exchange(*requests.back());
+    EXPECT_GE(IoPool::connectStartTime(requests.back()->connector.get()), 0);
   }
   EXPECT_EQ(made, 3);
   for (auto& r : requests)
     pool.release(destination.c_str(), r->io);
   EXPECT_EQ(pool.countIdle(destination.c_str()), 2);
+}
+
+// A busy connection holds up only its own destination, and an idle one serves only its own.
+TEST_F(IoPoolTest, DestinationsAreKeptApart) {
+  test::PythonPeer otherPeer{"serve"};
+  const std::string other = otherPeer.address.getEndpointText();
+  plat::ManualClock clock;  // a request that waited by mistake would wait for good
+  IoPool pool(this, 2, 60000);
+  Request here(pool, destination, 100);
+  exchange(here);
+  EXPECT_EQ(dialled, destination);
+  Request there(pool, other, 100);
+  exchange(there);
+  EXPECT_EQ(dialled, other);
+  EXPECT_EQ(made, 2);
+
+  pool.release(destination.c_str(), here.io);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 1);
+  EXPECT_EQ(pool.countIdle(other.c_str()), 0);
+  pool.release(other.c_str(), there.io);
+  Request again(pool, other, 100);
+  exchange(again);
+  EXPECT_EQ(again.io, there.io);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 1);
+  EXPECT_EQ(made, 2);
+
+  pool.release(other.c_str(), again.io);
+  EXPECT_EQ(pool.countIdle(other.c_str()), 1);
+  pool.closeIdle();
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 0);
+  EXPECT_EQ(pool.countIdle(other.c_str()), 0);
 }
 
 TEST_F(IoPoolTest, IdleConnectionsExpire) {
@@ -175,6 +267,30 @@
   turns(2);
   EXPECT_EQ(pool.countIdle(destination.c_str()), 0);
   EXPECT_EQ(made, 1);
+}
+
+// Each connection's idle time runs from its own release.
+TEST_F(IoPoolTest, IdleTimesRunSeparately) {
+  test::PythonPeer otherPeer{"serve"};
+  const std::string other = otherPeer.address.getEndpointText();
+  plat::ManualClock clock;
+  IoPool pool(this, 2, 60000);
+  Request early(pool, destination, 2000);
+  exchange(early);
+  Request late(pool, other, 2000);
+  exchange(late);
+  pool.release(destination.c_str(), early.io);
+  clock.advanceMs(30000);
+  turns(2);
+  pool.release(other.c_str(), late.io);
+
+  clock.advanceMs(31000);
+  turns(2);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 0);
+  EXPECT_EQ(pool.countIdle(other.c_str()), 1);
+  clock.advanceMs(30000);
+  turns(2);
+  EXPECT_EQ(pool.countIdle(other.c_str()), 0);
 }
 
 // Closing the idle connections leaves the one in use alone; the next request makes a new one.
@@ -198,6 +314,24 @@
   pool.release(destination.c_str(), next.io);
 }
 
+// A discarded connection frees its destination: the waiting request makes its own at once.
+TEST_F(IoPoolTest, DiscardLetsTheWaitingRequestConnect) {
+  plat::ManualClock clock;  // stands still, so the wait does not simply run out
+  IoPool pool(this, 2, 60000);
+  Request first(pool, destination, 100);
+  exchange(first);
+  Request second(pool, destination, 100);
+  expectWaiting(second);
+
+  first.io->shutdown(false, false);
+  pool.discard(first.io, "connection closed");
+  first.io = nullptr;
+  exchange(second);
+  EXPECT_GE(IoPool::connectStartTime(second.connector.get()), 0);
+  EXPECT_EQ(made, 2);
+  pool.release(destination.c_str(), second.io);
+}
+
 // Stray input or a closed stream keep a connection out of the pool, at release or while idle.
 TEST_F(IoPoolTest, ConnectionsWithInputOrClosedAreNotPooled) {
   IoPool pool(this, 2, 60000);
@@ -221,5 +355,25 @@
   EXPECT_EQ(made, 3);
 }
 
+// A failed attempt is reported once and does not hold its destination.
+TEST_F(IoPoolTest, FailedConnectFreesTheDestination) {
+  plat::ManualClock clock;  // a request that waited by mistake would wait for good
+  IoPool pool(this, 2, 60000);
+  failure = "no way through";
+  Request failed(pool, destination, 100);
+  ASSERT_TRUE(runUntil([&] { return failed.reports > 0; }));
+  turns(3);
+  EXPECT_EQ(failed.reports, 1);
+  EXPECT_EQ(failed.io, nullptr);
+  EXPECT_NE(failed.error.find(failure), std::string::npos);
+  EXPECT_EQ(pool.countIdle(destination.c_str()), 0);
+
+  failure.clear();
+  Request next(pool, destination, 100);
+  exchange(next);
+  EXPECT_EQ(made, 2);
+  pool.release(destination.c_str(), next.io);
+}
+
 }  // namespace
 }  // namespace io
